When the viewer's pagination gives up because the paper leaves no body, or because part of an object fits on no page, the viewer shows the pages it managed to place and says nothing. The report looks finished although content is missing, and the reader cannot tell it from a complete one. Show the reason for the failure just below the last page, on the first paint and on later paints that reach that page. Reports that paginate fully must look as they do now, and a long series of empty pages must still end the run.

The print pass that paginates a report can fail in three ways, according to the contract of PrintPages: the paper leaves no body for the body objects, a part of an object can be placed on no page, or too many pages in a row show no body object. After the pass, Paginate asks only about the third case. StoppedOnEmptyPages() leads to FailRun, which ends the program. For the other two failures it simply carries on.

The container does know what went wrong. GetPassError() holds the reason for the last failed pass and is empty after one that succeeded. At present Paginate reads it only to build the EmptyPagesError text, so in the two other cases the explanation exists but never reaches the person looking at the pages.

The first paint then makes things look normal. DrawReportPages calls LayoutPageFrame a second time, sets m_bLaidOut and returns. From then on a paint loops from first to last over DrawPage. Neither path looks at the pass error, so a report cut on page 3 is shown as an ordinary report of three pages.

One option is to treat these failures like the empty pages and end the run. I reject that, because it would take away pages that the viewer shows today, and those may be just what someone needs to find the object that does not fit. A message box is no better: pagination happens inside a paint, and opening a modal window from there invites a nested paint. A notice drawn with the pages avoids both problems and stays there while the reader scrolls.

The notice belongs in the gap below the last page, since that is where the missing content would have followed. The gap is kPageGap, 30 pixels, and the sheet's shadow takes the first few of them. I start the box 5 pixels below the page's bottom row and make it 23 pixels high. A static_assert keeps the sum of the two, 28, within the gap, in case someone changes one of the numbers later.

Staying inside the gap also settles when a later paint has to draw the notice. PageAtY is documented to count the gap below a page as part of that page, so an area that touches only the notice still gives the last page as its page. The condition after the loop is therefore that first is not greater than last and that last equals PageCount(). An area wholly below the pages still draws nothing.

I take the reason from the container each time instead of keeping a copy in the painter, because a copy would need a new member in the class, and the container already keeps the text. The consequence is that another pass over the same container, for example for a printer, replaces the error. Such a pass probably works with the same paper and objects and so reaches the same verdict, but that still has to be checked. For this reason the notice names no page number; it says only that the report is incomplete and why.

The notice has to sit under the page as DrawPage places it. DrawPage computes the distance as (g.GetPaperHeight() + kPageGap) * (n - 1), and I do not want a second copy of that formula. It moves into a small helper, PageDrop, which both places call, together with the comment that explains it. The value for any page stays the same.

Take a paper height of 1000 and a page rectangle that starts at y 30 and is 1000 rows high, and let the pass fail on page 3. Today the first paint ends once m_bLaidOut is true, and a later paint that reaches page 3 draws its sheet and objects, with empty canvas below. With the notice, PageDrop gives 2060, the bottom row of page 3 is 3089, and the box covers rows 3094 to 3116. It reads "This report is incomplete: " followed by the pass's own text.

Now take the same report with a pass that succeeds. GetPassError() is empty, so DrawPassNotice returns before it touches the painter, and both paints produce what they produce now. The empty container is also safe, because the call on the first paint sits inside the branch that requires objects, where Paginate has really run a pass.

The length of the error text is not under my control, while the page width is fixed by the paper. I try pixel sizes from 13 down to 9 and keep the first one at which the text fits between the paddings. On a page 600 pixels wide that leaves 588 pixels for the text. If even size 9 is too wide, the text is elided on the right, so the beginning of the reason survives. The text also goes through simplified(), so an error with line breaks still takes a single line.

Drawing order and painter state matter too. The notice comes after the last page, so anything an object draws past the sheet's edge cannot cover it. It saves and restores the painter, as DrawPageSheet does, because it changes pen, brush and font. It also starts from a default QFont, so that the font the last drawn text happened to leave behind has no influence on it.

DrawPage itself does not draw the notice. It replays one page, and whoever calls it directly should keep getting just that page. I also leave the contents size alone. The view puts the page 30 pixels from the top and probably leaves about as much room below the last page, which is enough for the 28 pixels used here; I would confirm that for a report of one page as well.

A test should use a report with an object that can be placed on no page and paint it twice into an image. The notice's fill colour should appear below the last sheet after the first paint and again after a replay. With several pages placed, a replay whose area lies on page 1 alone should leave that strip untouched. A report that paginates fully should show no notice in either paint. One more case with a very long error text on a narrow page should check that nothing is drawn outside the box.

@@ -3,7 +3,8 @@
  * while a callback notes the page and state of each object it reports. Later paints turn the area
  * into a page range with PageAtY, and DrawPage restores the noted states before drawing again. The
  * placements hold plain pointers to objects of the container, so Reset has to come before the next
- * paint once those objects are gone.
+ * paint once those objects are gone. When the print pass gave up on the report, a notice in the gap
+ * below the last page gives the reason, on the first paint and on later ones.
  */
 #include "MvViewerPagePainter.h"
 
@@ -13,6 +14,8 @@
 #include "MvQtRapObjects.h"
 #include "MvRunDiagnostics.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,7 +26,65 @@
 
 constexpr int kPageGap = 30;
 
+// The notice of an incomplete report lies in the gap below the last page. It starts clear of the
+// sheet's shadow and ends before the gap does, so that PageAtY counts it to that page.
+constexpr int kNoticeTop = 5;
+constexpr int kNoticeHeight = 23;
+constexpr int kNoticePadding = 6;
+static_assert(kNoticeTop + kNoticeHeight <= kPageGap);
+
+// Pixel sizes of the notice's font, the preferred one and the smallest one.
+constexpr int kNoticeFontSize = 13;
+constexpr int kNoticeMinFontSize = 9;
+
 int Trunc(double v) { return int(std::trunc(v)); }
+
+// How far below page 1 a page is drawn. The page rectangle itself stays at page 1. For a height of
+// 1000, page 3 is drawn 2 * 1030 = 2060 lower.
+int PageDrop(const MvPageContext& geometry, int page)
+{
+    return (geometry.GetPaperHeight() + kPageGap) * (page - 1);
+}
+
+// Sets the largest notice font in which the text fits into the width, or the smallest one when it
+// fits in none.
+void SetNoticeFont(QPainter& painter, const QString& text, int width)
+{
+    // A default font, not the one that the last drawn object left in the painter.
+    QFont font;
+    for (int size = kNoticeFontSize; size >= kNoticeMinFontSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            break;
+    }
+}
+
+// Draws the reason why the print pass failed below the last page; nothing after a pass that
+// succeeded.
+void DrawPassNotice(MvPaginorView& view, QPainter& painter, int lastPage)
+{
+    const QString reason = view.Objects()->GetPassError();
+    if (reason.isEmpty())
+        return;
+    const MvPageContext& g = view.PageGeometry();
+    const QRect page = g.GetPageRect().translated(0, PageDrop(g, lastPage));
+    const QRect box(page.left(), page.bottom() + kNoticeTop, page.width(), kNoticeHeight);
+    const QRect line = box.adjusted(kNoticePadding, 0, -kNoticePadding, 0);
+    // A reason with line breaks still takes one line here.
+    const QString text = QStringLiteral("This report is incomplete: ") + reason.simplified();
+
+    painter.save();
+    painter.setPen(QPen(QColor(176, 128, 0), 0, Qt::SolidLine));
+    painter.setBrush(QColor(255, 243, 205));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    SetNoticeFont(painter, text, line.width());
+    painter.setPen(Qt::black);
+    // The end of a text that is too long even in the smallest font gives way to an ellipsis.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -99,6 +160,7 @@
             // again.
             LayoutPageFrame(view);
             m_bLaidOut = true;
+            DrawPassNotice(view, painter, PageCount());
         }
         return;
     }
@@ -108,6 +170,10 @@
     // An area wholly below the last page makes first greater than last, and nothing is drawn.
     for (int n = first; n <= last; ++n)
         DrawPage(n, view, painter);
+    // An area that touches only the notice still has the last page as its page, because the gap
+    // below a page belongs to it. The notice comes after the page so that no object covers it.
+    if (first <= last && last == PageCount())
+        DrawPassNotice(view, painter, last);
 }
 
 void MvViewerPagePainter::Paginate(MvPaginorView& view, QPainter& painter)
@@ -137,7 +203,9 @@
         }
         m_oPagePlacements.push_back(placement);
     });
-    // Such a report fails as it does in mvexe: a run error ends the program.
+    // Such a report fails as it does in mvexe: a run error ends the program. Any other failure of
+    // the pass keeps the pages placed so far, and DrawReportPages shows its reason below the last
+    // one.
     if (objects->StoppedOnEmptyPages())
         FailRun({m_oReportPath, m_oProgramPath, {}}, EmptyPagesError(objects->GetPassError()));
     // Pages after the last reported object get an empty range too, so that PageCount includes
@@ -159,9 +227,7 @@
     MvPageContext& g = view.PageGeometry();
     MvQtRapObjects* objects = view.Objects();
     g.ResetPageWindow();
-    // The page rectangle itself stays at page 1. For a height of 1000, page 3 is drawn 2 * 1030 =
-    // 2060 lower.
-    const int off = (g.GetPaperHeight() + kPageGap) * (n - 1);
+    const int off = PageDrop(g, n);
     g.SetPageOffset(0, off);
     g.SetPageWindow(n);
     painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
